The numpy check of the axis system commands covers the Transfer command itself, but for Mirror and Reset System it only covers the functions that compute the matrix. A mistake in how either command reads the active object, its parent or its settings goes unnoticed. Both commands should be held against numpy too, on an object deep enough that the parent's local and global matrices differ, and its points must stay put. The comparison should also reject a NaN from our side and surplus script output, and a miss should name its case.

The axis test sends three kinds of request to the numpy script. For "mirror" and "reset" our side of the comparison is the return value of `MirroredMatrix` and `ResetAxes`, called directly with random matrices. Only "transfer" goes through its command, `CmdTransfer`, with a dialog that is answered by OK. So for two of the three commands, the formula is verified and the command around it is not.

That gap matters because the command has work of its own. It has to take the settings, find the local matrix of the active object, obtain the matrix of the parent and store the result back in the object. `axis_system.h` says that `MirroredMatrix` wants the global matrix of the parent, and that Mirror and Reset System change the local matrix but never the points, unless Reset System is asked to keep the geometry in place. None of this is held against numpy when only the pure functions are called.

An object directly below a first-level parent is not enough to catch the most likely mistake. For such a parent the local and the global matrix are the same, so a command that passes the wrong one still gives the right answer. I therefore want the active object two levels down, with a first-level object above its parent that turns the axes.

For that top object I choose the turn that sends x to y, y to z and z to x. Each world plane then becomes a different plane in the space below it, so all three mirror planes expose the mistake. It is also a pure rotation, so it does not make the global matrix of the parent harder to invert than the random matrix already is. A second random matrix would multiply the two condition numbers and force a looser tolerance.

A small example shows the effect. Suppose the parent and the active object both have identity axes, and the command mirrors in the world XY plane. With the true global matrix, the object's y axis points along world z, so the result has `v2` equal to (0, -1, 0) and `v3` equal to (0, 0, 1). With the parent's local matrix, the result has `v2` equal to (0, 1, 0) and `v3` equal to (0, 0, -1). In the order of `Floats` these are indices 7 and 11, and both miss by 2, far beyond any tolerance used here.

The new cases need the same request writing and comparison as the existing ones. At present both live inside the one test, as a local stream, a local vector of floats and a loop that decides from `n >= 2 * kCount` whether a line is a transfer. That rule only works for one fixed sequence of requests. I move the two parts into the fixture `AxisModelTest` as `Request` and `CompareWithNumpy`, and each case carries the index from which its looser tolerance applies.

Carrying a name with each case also improves the failure text. Today a miss prints something like "line 4 value 7", and the reader has to work out that index 4 is the mirror request of `i = 2`, with plane 2 and system 0. Since the request line starts with the kind and the two integers anyway, I keep that beginning as the name, and the message can say "line 4 (mirror 2 0) value 7".

While the loop moves, I correct a hole in it. The present condition counts a miss when the difference is greater than the tolerance. If our value is NaN and numpy gives 0.5, the difference is NaN, the comparison is false and the value passes silently. Written as the negation of "less than or equal to the tolerance", the same input is counted as a miss, while finite values are judged exactly as before.

The loop also stops reading once it has the values it expects. A script branch that printed thirteen numbers, or one answer line too many, would go unnoticed. After the last value of a line I check that nothing remains on it, and after the last case I check that no further line exists. Mirror and reset answer with twelve values and transfer with nine, which is what our side stores, so these checks should hold for the program as it stands.

I keep the existing test's random sequence as it is: the same seed, the same order of draws and the same number of cases. Its strict tolerance of 1e-5 is applied to values that depend on inverting random matrices, and different draws could land on a less favourable one. Splitting the test by command would change the draws for transfer without any gain, so the new commands get their own test with their own seed instead.

The tolerances for the command cases follow the reasoning already used for transfer. The result is stored in the object as scale, rotation angles and a residual, then multiplied together again, so the axes deserve the 5e-5 that the existing loop grants to a rotation. The offset is simply kept by both commands, so the first three values stay at 1e-5. The script receives the local matrix as the object returns it before the command, not the random matrix, so that rounding on the way in does not count as an error.

For Reset System I use the three flag pairs that change something: orthogonal alignment alone, axis normals alone, and both. Offsets and sub-objects stay 0, because that is the part the script's formula describes. Mirror runs through each plane with each system, six combinations in turn. With 60 rounds, every mirror combination comes up ten times and every flag pair twenty times, each time with fresh matrices for the parent and the object.

After each command I compare the object's points with a copy taken before, using exact equality, since neither command should touch them in these settings. `CmdResetSystem` records the object for undo, and I would rather not depend on whether the object in the tree afterwards is the same instance. The test therefore fetches it again as the only child of the parent. That costs one line and stays correct either way.

The test should pin down the return value 1, the unchanged points and the agreement of the resulting local matrix with numpy. The command's assertion sits in a lambda, where a fatal failure only leaves the lambda, so the loop checks `HasFatalFailure` and stops. Otherwise a single broken dialog would repeat itself through all the remaining rounds. The comment above the script describes one axis test with a bare vector of floats, so it has to be brought in line as well.

@@ -23,9 +23,9 @@
 namespace placement_outside_test {
 
 // The tests run the program's own code, send the same inputs as text to a Python script and
-// compare the answers, so a mistake in our formulas is not repeated in the expected values. The
-// axis test writes one request line per case and keeps its own floats in a vector in the same
-// order; the script answers line by line, and a line's position is the only link between the two.
+// compare the answers, so a mistake in our formulas is not repeated in the expected values. Each
+// axis test writes one request line per case and keeps our floats with the name of the case in the
+// same order; the script answers line by line, and a line's position links it to its case.
 // The preview test builds two image strips with one tile per mode combination and lets ImageMagick
 // count the differing pixels. Both scripts exit with 3 when an import fails.
 const char* kAxisScript = R"(import sys
@@ -111,34 +111,76 @@
   return {m.offset.x, m.offset.y, m.offset.z, m.v1.x, m.v1.y, m.v1.z, m.v2.x, m.v2.y, m.v2.z, m.v3.x, m.v3.y, m.v3.z};
 }
 
-class AxisModelTest : public testing::ActiveDocumentTest {};
+class AxisModelTest : public testing::ActiveDocumentTest {
+ protected:
+  // Adds one request line for kAxisScript and keeps our answer to it. The script reads two integers
+  // after the kind on every line; transfer has no use for them and passes zeros. Values from the
+  // index loose on went through float angles and back, which costs a few more bits; no answer has
+  // more than twelve values.
+  void Request(const std::string& kind, int32_t a, int32_t b, const std::vector<Matrix>& matrices,
+               const std::vector<float>& ours, size_t loose = 12) {
+    const std::string name = kind + " " + std::to_string(a) + " " + std::to_string(b);
+    // Nine significant digits are enough to restore any float exactly, so the script starts from
+    // the very values our code used.
+    input_.precision(9);
+    input_ << name;
+    for (const Matrix& m : matrices) Put(input_, m);
+    input_ << "\n";
+    cases_.push_back({name, ours, loose});
+  }
+
+  // Runs the script over all requests; it must answer each with as many values as we have.
+  void CompareWithNumpy() {
+    test::PythonResult py = test::RunPythonScript(kAxisScript, input_.str());
+    ASSERT_TRUE(py.ran) << py.problem;
+    std::istringstream lines(py.output);
+    std::string line, rest;
+    int32_t far = 0;
+    for (size_t n = 0; n < cases_.size(); ++n) {
+      const Case& c = cases_[n];
+      ASSERT_TRUE(std::getline(lines, line)) << n << " (" << c.name << ")";
+      std::istringstream values(line);
+      for (size_t k = 0; k < c.ours.size(); ++k) {
+        double want = 0;
+        ASSERT_TRUE(values >> want) << n << " (" << c.name << ")";
+        const double tolerance = k >= c.loose ? 5e-5 : 1e-5;
+        // The tolerance is relative above 1 and absolute below: 1e-5 allows 1e-4 at a value of 10,
+        // but still 1e-5 at 0.2. The negated comparison counts a NaN as a miss. Only the first four
+        // misses are printed, while far goes on counting them.
+        if (!(std::fabs(c.ours[k] - want) <= tolerance * std::max(1.0, std::fabs(want))) && ++far < 5) {
+          ADD_FAILURE() << "line " << n << " (" << c.name << ") value " << k << ": " << c.ours[k] << " against " << want;
+        }
+      }
+      EXPECT_FALSE(values >> rest) << "line " << n << " (" << c.name << ") goes on with " << rest;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "an answer without a request: " << line;
+    EXPECT_EQ(far, 0);
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    std::vector<float> ours;
+    size_t loose;
+  };
+  std::ostringstream input_;
+  std::vector<Case> cases_;
+};
 
 TEST_F(AxisModelTest, NumpyAgreesOnMirrorTransferAndResetOf200RandomMatrices) {
   constexpr int32_t kCount = 200;
   // A fixed seed lets a failing line number be found again in the next run.
   std::mt19937 random(85);
-  std::ostringstream input;
-  // Nine significant digits are enough to restore any float exactly, so the script starts from the
-  // very values our code used.
-  input.precision(9);
-  std::vector<std::vector<float>> ours;
   for (int32_t i = 0; i < kCount; ++i) {
     const Matrix l = RandomMatrix(random), p = RandomMatrix(random);
     // Six cases in turn cover each plane with each system: i = 4 gives plane 1 with system 1, i =
     // 6 starts again at 0 and 0.
     const int32_t plane = i % 3, system = (i / 3) % 2;
-    input << "mirror " << plane << " " << system;
-    Put(input, l);
-    Put(input, p);
-    input << "\n";
-    ours.push_back(Floats(MirroredMatrix(l, p, plane, system)));
+    Request("mirror", plane, system, {l, p}, Floats(MirroredMatrix(l, p, plane, system)));
     // The two flags are never both 0, which would leave the axes as they are: even i gives 0 and
     // 1, i = 1 gives 1 and 0, i = 3 gives 1 and 1, and then it repeats.
     const ResetSystemSettings reset{i % 2, (i / 2) % 2 || i % 2 == 0, 0, 0};
-    input << "reset " << reset.axisNormals << " " << reset.alignOrthogonally;
-    Put(input, l);
-    input << "\n";
-    ours.push_back(Floats(ResetAxes(l, reset)));
+    Request("reset", reset.axisNormals, reset.alignOrthogonally, {l}, Floats(ResetAxes(l, reset)));
   }
   // Transfer through the command: the active object inside a parent placed by
   // one matrix, the target at the first level placed by another.
@@ -154,14 +196,10 @@
     target->SetMl(RandomMatrix(random));
     document.SetActiveObject(active);
     Matrix pg, tg;
-    // The script reads two integers after the kind on every line; transfer has no use for them, so
-    // zeros fill the places.
-    input << "transfer 0 0";
     // The global matrices are read back from the objects, so the script gets the placement they
     // really hold.
-    Put(input, parent->GetGlobalMatrix(pg));
-    Put(input, target->GetGlobalMatrix(tg));
-    input << "\n";
+    parent->GetGlobalMatrix(pg);
+    target->GetGlobalMatrix(tg);
     // The handler is set before each call, as the command opens its dialog and returns only when
     // that is closed; 1 is OK.
     WhenValueDialogShown([](ValueDialog* d) { d->SendCommand(1); });
@@ -171,31 +209,49 @@
     const Vector& z = active->GetRotationMatrix().v3;
     // Nine values instead of twelve: position, scale and the direction of the z axis, in the order
     // of the script's last branch.
-    ours.push_back({at.x, at.y, at.z, size.x, size.y, size.z, z.x, z.y, z.z});
-  }
-  test::PythonResult py = test::RunPythonScript(kAxisScript, input.str());
-  ASSERT_TRUE(py.ran) << py.problem;
-  std::istringstream lines(py.output);
-  int32_t far = 0;
-  for (size_t n = 0; n < ours.size(); ++n) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << n;
-    std::istringstream values(line);
-    const bool transfer = n >= 2 * kCount;
-    for (size_t k = 0; k < ours[n].size(); ++k) {
-      double want = 0;
-      ASSERT_TRUE(values >> want) << n;
-      // The rotation goes through float angles and back, which costs a few more bits.
-      const double tolerance = transfer && k >= 6 ? 5e-5 : 1e-5;
-      // The tolerance is relative above 1 and absolute below: 1e-5 allows 1e-4 at a value of 10,
-      // but still 1e-5 at 0.2. Only the first four misses are printed, while far goes on counting
-      // them.
-      if (std::fabs(ours[n][k] - want) > tolerance * std::max(1.0, std::fabs(want)) && ++far < 5) {
-        ADD_FAILURE() << "line " << n << " value " << k << ": " << ours[n][k] << " against " << want;
-      }
+    Request("transfer", 0, 0, {pg, tg}, {at.x, at.y, at.z, size.x, size.y, size.z, z.x, z.y, z.z}, 6);
+  }
+  CompareWithNumpy();
+}
+
+// The top object turns x to y, y to z and z to x, so a mirror that took the parent's local matrix
+// for its global one would reflect in another world plane.
+TEST_F(AxisModelTest, NumpyAgreesOnMirrorAndResetCommandsTwoLevelsDown) {
+  std::mt19937 random(86);
+  SceneObject* top = Add(testing::MakeCube("Top", 0, 0, 0));
+  top->SetMl(Matrix(Vector(3, -2, 5), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)));
+  SceneObject* parent = Add(testing::MakeCube("Parent", 0, 0, 0), top);
+  SceneObject* active = Add(testing::MakeCube("Active", 0, 0, 0), parent);
+  const auto run = [&](const char* kind, int32_t a, int32_t b, int32_t (*command)(Document*, DialogWindow*)) {
+    parent->SetMl(RandomMatrix(random));
+    active->SetMl(RandomMatrix(random));
+    document.SetActiveObject(active);
+    Matrix local, global, after;
+    active->GetLocalMatrix(local);
+    parent->GetGlobalMatrix(global);
+    const std::vector<Vector> points(active->GetPoints(), active->GetPoints() + active->GetPointCount());
+    WhenValueDialogShown([](ValueDialog* d) { d->SendCommand(1); });
+    ASSERT_EQ(command(&document, nullptr), 1) << kind;
+    // Fetched again from the tree, should the command have put another instance in its place.
+    active = parent->GetDown();
+    ASSERT_NE(active, nullptr) << kind;
+    ASSERT_EQ(active->GetPointCount(), int32_t(points.size())) << kind;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(VectorNotEqual(&points[k], &active->GetPoints()[k]), 0) << kind << " moved point " << k;
     }
-  }
-  EXPECT_EQ(far, 0);
+    // Reset reads only the first matrix. The offset is kept; the axes go through the angles.
+    Request(kind, a, b, {local, global}, Floats(active->GetLocalMatrix(after)), 3);
+  };
+  for (int32_t i = 0; i < 60; ++i) {
+    mirrorSettings = MirrorSettings{i % 3, (i / 3) % 2};
+    run("mirror", i % 3, (i / 3) % 2, CmdMirror);
+    // 1, 2 and 3 in binary are the flag pairs that change something: 0 1, 1 0 and 1 1.
+    const int32_t flags = 1 + i % 3;
+    resetSystemSettings = ResetSystemSettings{flags / 2, flags % 2, 0, 0};
+    run("reset", flags / 2, flags % 2, CmdResetSystem);
+    if (HasFatalFailure()) return;
+  }
+  CompareWithNumpy();
 }
 
 // The boxes of the preview drawn by Pillow from the projection, every mode
